The table of document kinds is looked up by the enum's position, yet only a comment asks for its rows to be complete and in order. A missing or swapped row still compiles, and the wrong element, schema or namespace is then used without any complaint. A mistyped or repeated code, or a repeated namespace name, passes just as quietly. We want the build to fail, with a message that says which rule was broken, when the table has one of these mistakes. Lookups must return what they return today for the current table.

infoTipo depends on a rule that nothing enforces. The table kTipos is indexed by the value of TipoEvento, so each row has to sit at the position of its enum value. Today that rule exists only as the comment above infoTipo, which says that R1000 is row 0 and LoteRetorno is row 19. The array takes its length from its initializer, so the compiler accepts any number of rows in any order.

The consequences are worse than a failed lookup. EventWriter writes both namespaceDe(tipo) and infoTipo(tipo).elemento into its buffer, and SchemaValidator builds the schema path from infoTipo(tipo).xsd. A misplaced row therefore gives all of them the same wrong kind consistently, and the mismatch may not surface until much later. The existing schema test calls precompilar for enum values and expects no exception, so two swapped rows would probably still pass it, because both schemas exist and compile.

Suppose someone drops the R1070 row. Under the present lines the file compiles with 19 rows, and index 1 now holds the R2010 row. Asking for R1070 then yields code "R-2010" and element "evtServTom", while asking for LoteRetorno reads index 19, which is past the end of the array. Under the new lines, linhasNaOrdem reaches i equal to 1, finds R2010, whose value is 2, and returns false. The build stops with the message that kTipos must have one row per TipoEvento, in the enum's order.

The codes carry a second unwritten rule. tipoPorCodigo compares each code from its third character, on the assumption that the first two are "R-". If the R2010 row said "R2010" without the hyphen, the comparison would use "010", which can never equal the four digits "2010", so that kind could not be found by code at all. With codigosValidos in place, the five-character code fails the size test against 6 and the build stops. The same function requires the lot envelopes to have an empty code, which is what keeps them out of lookups by code.

The third rule is uniqueness. namespaceDe builds its result from nomeNs and a version, so two rows with the same nomeNs and version produce the same namespace, and a lookup in the other direction cannot tell them apart. The sandbox takes an event's kind from its namespace, so a copied row whose nomeNs was never changed would matter there. semRepeticao rejects a repeated nomeNs and a repeated code, and it ignores the empty code because both lot envelopes legitimately share it. It skips pairs of rows with the same tipo, since linhasNaOrdem already rejects a duplicated tipo.

I prefer checks at compile time to a search or an assertion inside infoTipo. Searching for the row whose tipo matches would make order irrelevant, but a missing row would still need some answer at run time, and infoTipo returns a reference, so it has no natural way to say that nothing was found. A run-time assertion would fire only when someone asks for the affected kind. The table consists entirely of literals and enum values, so making it constexpr is enough for static_assert to examine it, and the mistake is caught by whoever makes it.

The checks need to know which kinds are lot envelopes, and namespaceDe already spells out that condition. I move it into ehLote and let namespaceDe call it, so that the version choice and the rule on empty codes share one definition. The condition is the same, so the lots keep v1_00_00 and the other kinds keep v2_01_02. std::string_view does the text comparisons because its operations are usable in constant expressions, whereas comparing the char pointers directly would compare addresses.

One limit remains. The row count is compared with the value of LoteRetorno plus one, because C++17 offers no way to count enumerators. A kind inserted before LoteRetorno without a row is caught, but a kind appended after it without a row is not. The comment on linhasNaOrdem therefore says that LoteRetorno must stay the enum's last value. The header would be a good place to repeat that, but I leave it alone here.

The current table has to satisfy all three assertions, and a successful build proves that it does. Nothing changes at run time, so callers need no adjustment. A small unit test could still pin down that infoTipo(t).tipo equals t for each value from R1000 to LoteRetorno, and that each non-empty code leads back to its own kind through tipoPorCodigo. To see the row-order assertion fire, it is enough to swap two rows locally and compile.

@@ -1,14 +1,16 @@
 // The table of document kinds.
 #include "platform/reinfxml/TiposEvento.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace reinf::xml {
 
 namespace {
 // R-4010 uses the _C file (it accepts deduction type 8 in dedSusp; same namespace as _B).
 // R-9005 and R-9015 use local copies patched to compile in libxml2.
-const InfoTipoEvento kTipos[] = {
+constexpr InfoTipoEvento kTipos[] = {
     {TipoEvento::R1000, "R-1000", "v2_01_02/R-1000-evtInfoContribuinte-v2_01_02_B.xsd", "evtInfoContribuinte", "evtInfoContri"},
     {TipoEvento::R1070, "R-1070", "v2_01_02/R-1070-evtTabProcesso-v2_01_02_B.xsd", "evtTabProcesso", "evtTabProcesso"},
     {TipoEvento::R2010, "R-2010", "v2_01_02/R-2010-evtTomadorServicos-v2_01_02_B.xsd", "evtTomadorServicos", "evtServTom"},
@@ -30,10 +32,53 @@
     {TipoEvento::LoteEnvio, "", "lote/envioLoteEventosAssincrono-v1_00_00.xsd", "envioLoteEventosAssincrono", "envioLoteEventos"},
     {TipoEvento::LoteRetorno, "", "lote/retornoLoteEventosAssincrono-v1_00_00.xsd", "retornoLoteEventosAssincrono", "retornoLoteEventosAssincrono"},
 };
+
+constexpr bool ehLote(TipoEvento tipo)
+{
+    return tipo == TipoEvento::LoteEnvio || tipo == TipoEvento::LoteRetorno;
+}
+
+// Row i holds the enum's value i, up to LoteRetorno, which must stay the enum's last value.
+constexpr bool linhasNaOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        if (static_cast<std::size_t>(kTipos[i].tipo) != i)
+            return false;
+    return std::size(kTipos) == static_cast<std::size_t>(TipoEvento::LoteRetorno) + 1;
+}
+
+// "R-" and four digits, or an empty code for the lot envelopes.
+constexpr bool codigosValidos()
+{
+    for (const auto &t : kTipos) {
+        const std::string_view c = t.codigo;
+        if (ehLote(t.tipo) ? !c.empty() : (c.size() != 6 || c.substr(0, 2) != "R-"))
+            return false;
+        for (std::size_t i = 2; i < c.size(); ++i)
+            if (c[i] < '0' || c[i] > '9')
+                return false;
+    }
+    return true;
+}
+
+// No two rows share a namespace name, nor a code other than the empty one.
+constexpr bool semRepeticao()
+{
+    for (const auto &a : kTipos)
+        for (const auto &b : kTipos)
+            if (a.tipo != b.tipo && (std::string_view(a.nomeNs) == b.nomeNs ||
+                                     (a.codigo[0] && std::string_view(a.codigo) == b.codigo)))
+                return false;
+    return true;
+}
+
+static_assert(linhasNaOrdem(), "kTipos must have one row per TipoEvento, in the enum's order");
+static_assert(codigosValidos(), "kTipos codes must be \"R-\" and four digits, or empty for the lots");
+static_assert(semRepeticao(), "kTipos must not repeat a code or a namespace name");
 } // namespace
 
-// The table is indexed by the enum's value, so its rows must stay in the enum's declaration order
-// with none missing: R1000 is row 0 and LoteRetorno row 19.
+// The table is indexed by the enum's value: R1000 is row 0 and LoteRetorno row 19. linhasNaOrdem()
+// stops the build when a row is missing or out of place.
 const InfoTipoEvento &infoTipo(TipoEvento tipo)
 {
     return kTipos[static_cast<int>(tipo)];
@@ -41,7 +86,7 @@
 
 QString namespaceDe(TipoEvento tipo)
 {
-    const bool lote = tipo == TipoEvento::LoteEnvio || tipo == TipoEvento::LoteRetorno;
+    const bool lote = ehLote(tipo);
     return QStringLiteral("http://www.reinf.esocial.gov.br/schemas/%1/%2")
         .arg(QString::fromLatin1(infoTipo(tipo).nomeNs),
              lote ? QStringLiteral("v1_00_00") : QStringLiteral("v2_01_02"));
@@ -52,7 +97,8 @@
 
 // Only the digits count and there must be exactly four: "R-2010", "R2010" and "2010" all give
 // "2010", while "R-20100" gives nullopt. Each code is compared from its third character, which
-// skips "R-". Rows with an empty code are skipped, so a lot envelope is never found by code.
+// skips the "R-" that codigosValidos() requires. Rows with an empty code are skipped, so a lot
+// envelope is never found by code.
 std::optional<TipoEvento> tipoPorCodigo(const QString &c)
 {
     QString digits;
